In ReceiptsCashBookAndBankBreakdown, the expected cash-book entry of a case is an unnamed run of six amounts. Its order is explained only by a comment and must match a separate list of columns. The cheque numbers and the deposit's account are loose strings, which must be filled in even when the case expects no entry or no deposit. This makes the table hard to read and easy to get wrong. Each expected amount should say what it is, and a case should state only what it expects. The cases and the checked values must stay as they are.

The expectations in this test are positional. Case.caixa is an optional std::vector<Money>, and a trailing comment says that its values mean VALOR, DINHEIRO, CHEQUES, VALES, OUTROS and TROCO. The check then declares the array colunas in the same order and compares position by position up to index 5. The meaning of an amount therefore depends on three things agreeing: the comment, the array and each literal in the table.

The other expectations have a similar problem. The string cheques only matters when there is a cash-book entry, and conta only matters when there is a deposit, yet both are separate members of Case. The case "só cartão" expects neither row and still has to end in std::nullopt, an empty string, std::nullopt and another empty string. Nothing in the type prevents a case from giving an account without a deposit, and the check would silently ignore that account.

I want the types to carry this structure. A local struct Caixa holds the six amounts and the cheque numbers under their own names, and a local struct Deposito holds the value and the account. Case then keeps just two optionals, caixa and banco, and both default to std::nullopt. A case without a cash-book entry or deposit can stop after its receipts. One that has only a deposit, such as "dois créditos em banco", still writes std::nullopt for caixa, because its initializer is positional.

The case "dinheiro com troco" shows the difference. Today its entry reads 45, 50, 0, 0, 0, 5, and the reader has to count to learn that the 5 is change. With designated initializers it reads .valor 45, .dinheiro 50 and .troco 5, while cheques, vales and outros fall back to a default Money, which is zero. All six columns are still compared, so an unexpected amount in VALOR_VALES fails as it does now. Likewise "vales e outros" names 18.5 as valor, 17 as vales and 1.5 as outros, and its three zeros are no longer written out.

A smaller alternative is to keep the vector and pair each amount with its column name. That makes the amounts readable, but a case that omits a zero column would then stop checking it, unless the loop also filled in the missing columns. Plain constants for the indices would keep the zeros and the fixed length. A struct has neither drawback: a misspelt field does not compile, and a field left out has a definite expected value. The vector can also be too short, in which case the loop reads past its end, and that mistake disappears as well.

Designated initializers need C++20. The program's own Money and Date types already use operator<=>, so the language level is there. I give a default to every field of Caixa except valor, both to make the zero explicit and to avoid warnings about missing initializers where those are enabled. valor has no such default because every entry in the table states it. I declare both structs beside Case rather than inside it, since some compilers reject a nested type with default member initializers when it is used in std::optional before the enclosing class is complete.

In the check, the loop becomes one comparison per column against the matching field. The failure text loses the streamed column name, but GoogleTest prints the compared expressions, and those contain the column literal and the field name. The case name is still streamed for all six amounts. NUM_DOS_CHEQUES is compared with num_cheques, which is empty unless a case sets it, so the cases without cheques still require an empty text. The deposit check reads its value and account through banco in the same way.

This is a change to test data only, so no new test is needed. What has to hold is that the table still describes the same seven sales with the same expectations: four cash-book entries, two deposits on accounts 001 and 002, and the joined cheque text 000123000456. The row-count assertions keep using the optionals as conditions, so a case that leaves out an entry or a deposit still demands that no such row exists.

@@ -208,14 +208,28 @@
   Pagamento ch1 = DePagamento(4, 12.0), ch2 = DePagamento(4, 3.0);
   ch1.num_chs = "000123";
   ch2.num_chs = "000456";
+  // The expected cash-book entry. An amount left out is expected to be zero, and cheque numbers
+  // left out to be empty.
+  struct Caixa {
+    Money valor;
+    Money dinheiro = {};
+    Money cheques = {};
+    Money vales = {};
+    Money outros = {};
+    Money troco = {};
+    std::string num_cheques = {};
+  };
+  struct Deposito {
+    Money valor;
+    std::string conta;
+  };
+  // A case without `caixa` or `banco` expects no row in that table.
   struct Case {
     const char* nome;
     std::vector<Pagamento> pagamentos;
     std::vector<std::pair<std::string, Money>> recebidas;
-    std::optional<std::vector<Money>> caixa;  // VALOR, DINHEIRO, CHEQUES, VALES, OUTROS, TROCO
-    std::string cheques;
-    std::optional<Money> banco;
-    std::string conta;
+    std::optional<Caixa> caixa = std::nullopt;
+    std::optional<Deposito> banco = std::nullopt;
   };
   // Receipt references are one of these prefixes followed by the sale number, one prefix per
   // destination: advance, cash book, bank.
@@ -228,18 +242,17 @@
   // to other, 18.5 in all. Cheque numbers are joined without separator.
   const std::vector<Case> cases = {
       {"dinheiro com troco", {Dinheiro(50.0, "45")}, {{kCaixa, M("45")}},
-       std::vector<Money>{M("45"), M("50"), M("0"), M("0"), M("0"), M("5")}, "", std::nullopt, ""},
+       Caixa{.valor = M("45"), .dinheiro = M("50"), .troco = M("5")}},
       {"dinheiro e banco", {Dinheiro(20.0), DePagamento(8, 30.0, "001")}, {{kCaixa, M("20")}, {kBanco, M("30")}},
-       std::vector<Money>{M("20"), M("20"), M("0"), M("0"), M("0"), M("0")}, "", M("30"), "001"},
+       Caixa{.valor = M("20"), .dinheiro = M("20")}, Deposito{M("30"), "001"}},
       {"dois créditos em banco", {DePagamento(8, 10.0, "001"), DePagamento(14, 10.0, "002")}, {{kBanco, M("20")}},
-       std::nullopt, "", M("20"), "002"},
-      {"só cartão", {Cartao(2, 100.0, 1, "01 - Visa")}, {}, std::nullopt, "", std::nullopt, ""},
-      {"só adiantamento", {DePagamento(9, 30.0)}, {{kAdiant, M("30")}}, std::nullopt, "", std::nullopt, ""},
+       std::nullopt, Deposito{M("20"), "002"}},
+      {"só cartão", {Cartao(2, 100.0, 1, "01 - Visa")}, {}},
+      {"só adiantamento", {DePagamento(9, 30.0)}, {{kAdiant, M("30")}}},
       {"vales e outros", {DePagamento(10, 10.0), DePagamento(11, 5.0), DePagamento(12, 2.0), DePagamento(99, 1.5)},
-       {{kCaixa, M("18.5")}}, std::vector<Money>{M("18.5"), M("0"), M("0"), M("17"), M("1.5"), M("0")}, "",
-       std::nullopt, ""},
+       {{kCaixa, M("18.5")}}, Caixa{.valor = M("18.5"), .vales = M("17"), .outros = M("1.5")}},
       {"cheques à vista", {ch1, ch2}, {{kCaixa, M("15")}},
-       std::vector<Money>{M("15"), M("0"), M("15"), M("0"), M("0"), M("0")}, "000123000456", std::nullopt, ""},
+       Caixa{.valor = M("15"), .cheques = M("15"), .num_cheques = "000123000456"}},
   };
   // Customer 3 has an advance balance in branch 1.
   for (const Case& c : cases) {
@@ -262,9 +275,13 @@
     auto caixa = Tabela("CAIXALANC", "CODIGOVENDA", r.numero);
     ASSERT_EQ(caixa.RowCount(), c.caixa ? 1u : 0u) << c.nome;
     if (c.caixa) {
-      const char* colunas[] = {"VALOR", "VALOR_DINHEIRO", "VALOR_CHEQUES", "VALOR_VALES", "VALOR_OUTROS", "VALOR_TROCO"};
-      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(caixa.GetMoney(0, colunas[i]), (*c.caixa)[i]) << c.nome << " " << colunas[i];
-      EXPECT_EQ(caixa.GetString(0, "NUM_DOS_CHEQUES"), c.cheques);
+      EXPECT_EQ(caixa.GetMoney(0, "VALOR"), c.caixa->valor) << c.nome;
+      EXPECT_EQ(caixa.GetMoney(0, "VALOR_DINHEIRO"), c.caixa->dinheiro) << c.nome;
+      EXPECT_EQ(caixa.GetMoney(0, "VALOR_CHEQUES"), c.caixa->cheques) << c.nome;
+      EXPECT_EQ(caixa.GetMoney(0, "VALOR_VALES"), c.caixa->vales) << c.nome;
+      EXPECT_EQ(caixa.GetMoney(0, "VALOR_OUTROS"), c.caixa->outros) << c.nome;
+      EXPECT_EQ(caixa.GetMoney(0, "VALOR_TROCO"), c.caixa->troco) << c.nome;
+      EXPECT_EQ(caixa.GetString(0, "NUM_DOS_CHEQUES"), c.caixa->num_cheques);
       EXPECT_EQ(caixa.GetString(0, "OPERACAO"), "E");
       EXPECT_EQ(caixa.GetString(0, "ENTR_SAIDA"), "Receita");
       EXPECT_EQ(caixa.GetString(0, "REFERENCIA"), "Venda de produtos " + n);
@@ -276,8 +293,8 @@
     auto banco = Tabela("MOVIBANCOS", "CODIGOVENDA", r.numero);
     ASSERT_EQ(banco.RowCount(), c.banco ? 1u : 0u) << c.nome;
     if (c.banco) {
-      EXPECT_EQ(banco.GetMoney(0, "VALOR"), *c.banco);
-      EXPECT_EQ(banco.GetString(0, "CONTA"), c.conta);
+      EXPECT_EQ(banco.GetMoney(0, "VALOR"), c.banco->valor);
+      EXPECT_EQ(banco.GetString(0, "CONTA"), c.banco->conta);
       EXPECT_EQ(banco.GetString(0, "DEP_RETIR"), "Depósito");
       EXPECT_EQ(banco.GetString(0, "OPERACAO"), "C");
       EXPECT_EQ(banco.GetString(0, "REFERENCIA"), "Valor à vista - venda " + n);
